A record's image and PDF fields let the user open the attached file, but they offer no way to find out where that file is stored or to reach its folder. Someone who wants to attach the file to a mail, replace it or see why it no longer opens must search the disk by hand. A context menu on the thumbnail and on the image and PDF buttons should show the file's location, open the file or its folder, and copy the full path. Entries that cannot work should be disabled. A plain click must keep working as it does today.

The form knows where each attachment is, but it uses that knowledge only to load the thumbnail and to open the file. `viewImageBox` joins `documentsBase` and `imageFile` and passes the result to `QDesktopServices::openUrl`, and `viewPdf` does the same with `pdfFile`. The constructor connects the `clicked` signals of `pbViewImage` and `pbViewPdf` to these two slots. Opening the file is therefore all that those two slots give the user. The joined path is a temporary that disappears as soon as the call returns.

That is a gap in a read-only view, because the location is often what the user needs next. To send a scanned contract, replace a photo or back up one attachment, a user needs the folder or the path rather than a viewer window. The gap is worse when the file has been moved or deleted. The click then asks the desktop to open something that does not exist, and the form does not say which path it tried.

A context menu suits this best. Extra buttons would need changes to the form's layout and would take space in every image and PDF field of a record, for something used only now and then. A menu costs nothing until it is requested, and it leaves the connections to `clicked` untouched. It can also go on `lbImage`, the thumbnail, which is the largest target in an image field and the one people are likely to right-click first.

I considered putting fixed `QAction` objects on the controls with `Qt::ActionsContextMenu`. The difficulty is that whether an entry makes sense depends on the disk at that moment, and on which file the form currently holds. Fixed actions would have to be refreshed whenever the value changes, and they would still be wrong if a file disappeared later. With `Qt::CustomContextMenu` the form receives `customContextMenuRequested` and can build the menu from the current state, so nothing has to be kept in step.

The three controls need the same treatment and differ only in the member they read. A small lambda in the constructor, `offerFileMenu`, takes the control and a pointer to the stored path, either `&imageFile` or `&pdfFile`. It has to be a pointer and not a copy, because the constructor runs before any value is set. The members live as long as the form, and the form is the context object of the connection, so the pointer cannot outlive what it points to.

The menu itself is built by a free function in the anonymous namespace, `showFileMenu`, which receives the control, the click position and the full path. It needs nothing private from the class, so the class declaration stays as it is. Its first entry is the path, disabled so that it reads as information. After a separator come "Apri", "Apri cartella" and "Copia percorso". The labels are Italian because all of the program's texts are.

The menu's lifetime needs some care. Running it with `exec` on a stack object would hold a nested event loop inside the signal handler. If the main window deleted the form during that loop, the control would also delete its child menu, although that menu lives on the stack. I therefore allocate the menu with the control as parent, set `Qt::WA_DeleteOnClose` and call `popup`, which returns immediately. The menu is then destroyed when it closes, or together with the control if that goes first.

The actions capture the path by value. The form could be given another record's value while the menu is still open, and "Copia percorso" should then copy the path that the menu displays rather than a newer one. Capturing the string at the moment the menu is built guarantees this. It also means that the action lambdas never touch the form, so they use only the menu and their own copies of the strings.

Take a `documentsBase` of "/srv/archive/" and an `imageFile` of "docs/a/photo.jpg". Today a click opens "/srv/archive/docs/a/photo.jpg", and the form adds no menu of its own on the thumbnail. With the change the click opens the same path. A right click on the thumbnail shows "/srv/archive/docs/a/photo.jpg" at the top of the menu, "Apri cartella" opens "/srv/archive/docs/a", and "Copia percorso" places the full file path on the clipboard. On Windows the displayed and copied text uses backslashes, through `QDir::toNativeSeparators`, so it can be pasted into a file dialog.

Now suppose that photo.jpg has been deleted while its folder remains. Today the click still asks the desktop to open the missing path, and I leave that alone. In the menu, "Apri" is disabled because `QFileInfo::isFile` is false, while "Apri cartella" stays enabled because the folder exists. If the folder is gone too, that entry is also disabled. The path can still be read and copied in both cases, which is exactly the information needed to work out what happened.

An empty stored path needs its own rule. Joined to `documentsBase`, it would give the documents folder itself, and the menu would present that folder as if it were an attachment. The handler therefore checks the stored member before joining and shows no menu when it is empty. The check belongs there and not in `showFileMenu`, because after the join the string is normally no longer empty and the case could not be recognised.

The path entry has two display problems to solve. A deep folder could stretch the menu across the screen, so the text is elided in the middle at 400 pixels, which keeps the beginning of the path and the file name visible in most cases. An ampersand in a folder name would also be taken as a mnemonic marker, so each one is doubled after eliding. The clipboard receives the untouched string, never the shortened or escaped one.

Four places now hand a local path to the desktop in two different situations, so I put that call in `openLocalPath` and let `viewImageBox` and `viewPdf` use it too. The URL they produce is the same as before, so the click and the "Apri" entry cannot drift apart. The comment at the top of the file describes what the buttons do, so it also needs a few words about the menu.

A test should emit `customContextMenuRequested` on each of the three controls and look for the `QMenu` child. With an existing file, all three commands should be enabled, and triggering "Copia percorso" should leave the native full path on the clipboard. With a missing file in an existing folder, only "Apri" should be disabled. With an empty value, no menu should appear. A URL handler set through `QDesktopServices` can confirm that the click and "Apri" open the same URL. Finally, a folder name with an ampersand should appear doubled in the entry text and single on the clipboard.

@@ -6,6 +6,9 @@
  * or emit goToList, goToSubList and goToFilter with the targets set beforehand through
  * setReferenceTarget, setSearchTarget and setSubTableParts. subTableName builds its name from
  * titleText, so setTitle must run before a subtable is opened.
+ *
+ * The thumbnail and the image and PDF buttons also have a context menu, built anew at each request,
+ * that shows where the stored file is, opens it or its folder, and copies its full path.
  */
 #include "records/outputdataform.h"
 #include "ui_outputdataform.h"
@@ -14,13 +17,70 @@
 #include "app/resources.h"
 #include "storage/namingscheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QUrl>
 #include <cstring>
 
 namespace {
 using Naming::RepeatMarker;
+
+// Widest a path may stand in the file menu, in pixels; a longer one loses its middle.
+constexpr int MenuPathWidth = 400;
+
+// Hands a file or a folder to the program the desktop opens it with.
+void openLocalPath(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Shows the menu of one stored file at position, given in control's coordinates. path is the
+// file's full path; neither the file nor its folder needs to exist.
+void showFileMenu(QWidget *control, const QPoint &position, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString nativePath = QDir::toNativeSeparators(file.absoluteFilePath());
+
+    // Not run with exec: the form may be deleted while the menu is open, and the menu then goes
+    // with it.
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first entry only tells where the file is. An "&" of the path is doubled, or it would
+    // be taken for a mnemonic.
+    QString shownPath = menu->fontMetrics().elidedText(nativePath, Qt::ElideMiddle, MenuPathWidth);
+    shownPath.replace('&', "&&");
+    QAction *location = menu->addAction(shownPath);
+    location->setEnabled(false);
+    menu->addSeparator();
+
+    // The actions keep their own copy of the path, so they act on the file the menu shows even if
+    // the form is given another value meanwhile.
+    QAction *open = menu->addAction("&Apri");
+    open->setEnabled(file.isFile());
+    QObject::connect(open, &QAction::triggered, menu, [path] { openLocalPath(path); });
+
+    // The folder of a missing file can still be opened, to look for it there.
+    QAction *openFolder = menu->addAction("Apri ca&rtella");
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu, [folder] { openLocalPath(folder); });
+
+    QAction *copyPath = menu->addAction("&Copia percorso");
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [nativePath] { QGuiApplication::clipboard()->setText(nativePath); });
+
+    // What a click on the button does.
+    menu->setDefaultAction(open);
+    menu->popup(control->mapToGlobal(position));
+}
 }
 
 outputDataForm::outputDataForm(QWidget *parent) : QWidget(parent), ui(new Ui::outputDataForm)
@@ -43,6 +103,22 @@
 
     connect(ui->pbViewImage, &QPushButton::clicked, this, &outputDataForm::viewImageBox);
     connect(ui->pbViewPdf, &QPushButton::clicked, this, &outputDataForm::viewPdf);
+
+    // storedFile points to the member holding the relative path, which is read at each request
+    // because no value is set yet.
+    const auto offerFileMenu = [this](QWidget *control, const QString *storedFile) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control, storedFile](const QPoint &position) {
+                    // Without a stored file the joined path would be the documents folder itself.
+                    if (!storedFile->isEmpty())
+                        showFileMenu(control, position, documentsBase + *storedFile);
+                });
+    };
+    offerFileMenu(ui->lbImage, &imageFile);
+    offerFileMenu(ui->pbViewImage, &imageFile);
+    offerFileMenu(ui->pbViewPdf, &pdfFile);
+
     connect(ui->pbXView, &QPushButton::clicked, this, &outputDataForm::goToX);
     connect(ui->pbMail, &QPushButton::clicked, this, &outputDataForm::sendMail);
     connect(ui->pbSubTable, &QPushButton::clicked, this, &outputDataForm::callSubTable);
@@ -240,12 +316,12 @@
 void outputDataForm::viewImageBox()
 {
     // documentsBase must end with "/" for the joined path to be valid.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(documentsBase + imageFile));
+    openLocalPath(documentsBase + imageFile);
 }
 
 void outputDataForm::viewPdf()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(documentsBase + pdfFile));
+    openLocalPath(documentsBase + pdfFile);
 }
 
 void outputDataForm::goToX()
